Some files list a translation in their version information but keep no strings under that language and code page. For such a file, the chosen translation finds none of the twelve standard keys, so every text is empty even when the strings are present under another listed translation or under U.S. English Unicode.

When the chosen translation has none of the standard strings, the texts should come from the first listed translation that has some, and failing that from U.S. English Unicode. A file whose chosen translation has at least one standard string must read exactly as it does today.

Load takes a single translation and builds a single prefix from it. It starts with `kDefaultTranslation` and, if the block carries a translation list, replaces that with whatever `ChooseTranslation` returns. The string loop then queries each key under that prefix. Nothing checks that the block really has a string table there. The translation list and the string tables are separate sub-blocks, so one can name a language and code page that the other does not contain.

A single-entry list shows the problem. Suppose the list holds only 0x04E40409 and the strings are stored under 040904B0. `ChooseTranslation` has to return 0x04E40409, the prefix becomes \StringFileInfo\040904E4\, and every lookup fails, so all the texts stay empty. The default 0x04B00409 would have found the strings, but today it applies only when there is no usable list. With the new lines, the chosen entry turns out to have no strings, the walk over the list finds none either, and the translation falls back to 0x04B00409, whose prefix \StringFileInfo\040904B0\ matches.

A second example covers the listed alternatives. Take the entries 0x04E40409 and 0x04B00407, a user language of 0x0409, and strings only under 040704B0. The choice is 0x04E40409 by exact language, and today that again gives empty texts. Under the new lines the second entry is the first one with strings, so the texts are read from there. They are German rather than English, but a real file version in another language is more useful than an empty one.

I want the fallback in Load and not in `ChooseTranslation`. That function is declared in the header, works on entries and a language alone, and has tests that pin its results. It has no access to the block, so it cannot know which tables exist, and its documented order of preference is still right for the first choice. Load has the block, the entries and the default together, so it can check the choice and replace it if needed.

I also considered falling back separately for each missing key. That would mix languages within one set of texts, and it would fill in texts that are legitimately absent from the chosen table today, such as Comments or SpecialBuild. Switching only when none of the standard keys is found keeps all the texts from one table and leaves files that already work unchanged. The cost is that a chosen table with a single standard string still wins over a fuller one elsewhere, which is the behaviour I want to preserve.

The check has to agree with the reading loop about what counts as found. The loop accepts a value when `VerQueryValue` succeeds and `size > 0`, so `HasStrings` uses the same condition. A string that holds only its terminating NUL has size 1 and therefore counts as present, and no fallback happens for it. Both places also need the same path, so the prefix formatting moves into a small function, `StringPrefix`, that both of them call. The check stops at the first key it finds, so an ordinary file usually costs only a few extra lookups.

Listed entries are tried in list order, and the default comes last because the file itself does not claim it. The chosen entry may be checked a second time during that walk, which is harmless and simpler than skipping it. If the default has no strings either, the loop finds nothing and the texts stay empty as before. When there is no list, the default is used directly, as now. The comment on `kDefaultTranslation` says it is used only without a list, so it needs correcting, and so does the summary at the top.

A test should pin down both examples above, plus a block whose chosen table has only some of the keys, where the missing ones must stay empty even though another table has them. It should also cover a block with no strings anywhere. Building such blocks probably needs a small helper in the tests, and whether one already exists still has to be checked. The log also calls `Load`, so it probably gains a file version for the affected files without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's version resource into a zeroed fixed block and twelve texts. Load resets the
  * fields, fetches the whole block and copies the fixed part. It then picks one translation with
- * ChooseTranslation and looks up each standard key under that language and code page; a missing
- * key keeps its empty text.
+ * ChooseTranslation, or another one that has strings when the chosen one has none, and looks up
+ * each standard key under that language and code page; a missing key keeps its empty text.
  */
 #include "plugin/diagnostics/file_version_info.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Language and code page used when the information carries no translation
-// list: U.S. English, Unicode.
+// list, or when no listed translation has strings: U.S. English, Unicode.
 constexpr uint32_t kDefaultTranslation = 0x04B00409u;
 
 // Returns the index of the first entry whose low 16 bits equal the language, or only their low 8
@@ -34,6 +34,25 @@
         }
     }
     return -1;
+}
+
+// Returns the path under which a translation's strings are kept: language first, then code page,
+// as four hex digits each. The default 0x04B00409 gives \StringFileInfo\040904B0\ as its path.
+std::wstring StringPrefix(uint32_t translation) {
+    return FormatText(L"\\StringFileInfo\\%04X%04X\\", translation & 0xFFFFu, translation >> 16);
+}
+
+// True when the block has at least one of the standard strings under the translation.
+bool HasStrings(const std::vector<uint8_t>& block, uint32_t translation) {
+    const std::wstring prefix = StringPrefix(translation);
+    for (const wchar_t* key : CFileVersionInfo::kStringKeys) {
+        const void* value = nullptr;
+        uint32_t size = 0;
+        if (platform::VerQueryValue(block, prefix + key, &value, &size) && size > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,12 +114,20 @@
         std::memcpy(entries.data(), value, entries.size() * sizeof(uint32_t));
         translation =
             ChooseTranslation(entries.data(), entries.size(), platform::UserDefaultLanguage());
+        // The list may name a translation that has no strings: take the first entry that has
+        // some, or else the default.
+        if (!HasStrings(block, translation)) {
+            translation = kDefaultTranslation;
+            for (uint32_t entry : entries) {
+                if (HasStrings(block, entry)) {
+                    translation = entry;
+                    break;
+                }
+            }
+        }
     }
 
-    // Language first, then code page, as four hex digits each: the default 0x04B00409 gives
-    // \StringFileInfo\040904B0\.
-    const std::wstring prefix =
-        FormatText(L"\\StringFileInfo\\%04X%04X\\", translation & 0xFFFFu, translation >> 16);
+    const std::wstring prefix = StringPrefix(translation);
     for (int i = 0; i < kStringCount; ++i) {
         if (platform::VerQueryValue(block, prefix + kStringKeys[i], &value, &size) && size > 0) {
             // The size counts the terminating NUL.
